The third table of bench_metrics measures the real window only while 50 clients scrape its metrics. The timer lateness it prints therefore has nothing to compare with: it may come from the scraping, from serving metrics at all, or from the machine. Measure the window without metrics, serving them unscraped, and serving them under scraping, one row each, every run lasting `--seconds`. Also report how long the successful scrapes took (median, 99th percentile, worst), and let `--clients N` set the number of clients, still 50 by default. A row that could not be measured should say so instead of the table silently missing.

BenchWindow builds one TForm1 with metrics switched on, starts 50 threads that scrape it without a pause, and prints a single row. The main figure in that row is the worst lateness of a 1 s timer on the main thread. The purpose is to learn whether serving metrics disturbs the window, but one loaded run cannot answer that.

The example in the timer's own comment shows why. If the timer fires at 1.000 s and then at 2.035 s, the present code prints 35.0 ms, and that is all the reader gets. A window that receives 2,000 reports a second has work of its own, and 50 busy client threads also compete for the same cores. The 35 ms might be there with no metrics at all, and nothing in the output separates these causes.

So I want three runs under the same server load: no metrics, metrics served with nobody scraping, and metrics served with the clients in a loop. If the same two fires occur in the last run while the first run shows 30.0 ms, the reader sees that most of the lateness was there anyway. The middle run separates the cost of feeding the metrics from the cost of the scrapes.

The body of BenchWindow already does nearly everything a single run needs, so I turn it into RunWindow, which takes a mode and a client count and returns its figures in a struct. A new BenchWindow calls it three times and prints the table. Copying the body for each case would let the copies drift apart, and a comparison is only worth something when the runs differ in nothing but the mode. The values Off, Fed and Scraped of TMetricsMode already say what I need, so I add no second enum. The row labels are separate, because these clients scrape in a loop and not at some interval.

The way the port is chosen also needs attention. The present lines bind a socket to port 0, read the number back, close the socket and hand the number to the window, with a comment that the window does not say which port 0 became. That comment is out of date: TForm1 has MetricsPort(), which returns where the metrics are served, or 0 when they are not. Between the close and the window's own bind another process could take the port, and two runs per invocation would now go through that gap instead of one.

I therefore pass port 0 in run.Metrics and ask the window after show() and processEvents(). TListenAddress documents 0 as any free port, so this is a supported value, and all the socket code goes. In the Off mode run.Metrics stays unset. The settings file is a fresh path in a temporary directory, so the settings should not ask for metrics either.

The same call gives me a check that is missing today. If the window cannot serve the metrics, the present run still completes and merely counts failed scrapes. In the new unscraped run there would be no scrapes at all to reveal the problem, and the row would silently be a second copy of the one without metrics. When a mode other than Off finds port 0, RunWindow says so on stderr and returns with Complete still false.

An incomplete run must not print zeros, because a worst lateness of 0.0 ms reads like an excellent result. BenchWindow prints "did not run" in that row and continues with the next one. That also covers a simulator that does not start. Today this makes BenchWindow return before it prints anything, so the table is absent without a word.

The scrapes are only counted today, and a count hides how long individual clients wait. I time every exchange in the client loop and record the successful ones. A refused connection can fail at once, so including failures could make a broken server look fast. They keep their own counter instead. The times include queueing: the endpoint serves kMetricsThreads requests at once, which is 4, so with 50 clients most of a scrape's time may be waiting for a turn. That is what a client experiences, and a comment says so.

The obvious store for the times is a vector that grows by one double per scrape, but this same run reports resident memory before and after. The growing samples would appear as growth of the window. I use a fixed array of counters instead, one per 0.1 ms up to 20 s. It holds 200,000 counters of 4 bytes, so 800,000 bytes, and it is zeroed before the first memory reading, which puts it in both figures. The counters are atomic, so all clients can share one array without a lock.

The price is resolution. A scrape of 1.23 ms falls in step 12 and is reported as that step's upper edge, 1.3 ms. That is fine enough for this comparison, and rounding up means a time within the range is never understated. Percentiles use integer ranks: with 200 scrapes the median is the 100th, the 99th percentile the 198th and the worst the 200th. With three scrapes the median is the second. Without any scrape the result is 0, next to a served count of 0. A scrape longer than 20 s lands in the last step.

Running three windows in one process has a consequence for the memory columns. Whatever an earlier run leaves with the allocator is still resident when the next one starts, so the "before" figures of different rows are not comparable, only the growth within a row is. I put the lightest run first and state this in a comment. I assume TForm1 can be built again after it has been destroyed, which is probably so, but one full run of the program should confirm it.

The client count becomes `--clients`, at least 1, since a scraped row without clients would carry a false label. The default remains 50. Because `--seconds` applies to each run, the third part takes about 60 s with the default of 20 instead of 20 s, and the usage comment at the top has to say so. The table also gets a leading column and three time columns, which anyone who parses the old row would notice.

This is a benchmark, so a test should not pin timings. A short run with `--seconds 2` and `--clients 2` is a sensible check: three rows should appear, the first two with 0 scrapes served and the third with more than 0 and a median no greater than its 99th percentile, which in turn is no greater than its worst. A run with a wrong `--sim` path should give three rows that read "did not run".

@@ -5,10 +5,11 @@
 //   2. a flood from vantorix-sim through the real link into the traffic statistics, without
 //      metrics, with them fed, and with them fed and scraped once a second: URL_DATA events per
 //      second end to end, medians of runs taken in turn;
-//   3. the real window serving --metrics while 50 clients scrape in a loop and the simulator
-//      sends at a steady rate: the worst lateness of a 1 s timer on the main thread, and the
-//      scrapes served.
-// Usage: bench_metrics [--events N] [--repeat N] [--seconds N] [--sim PATH]
+//   3. the real window while the simulator sends at a steady rate: without metrics, serving
+//      --metrics with nobody scraping, and serving it while clients (50 unless --clients says
+//      otherwise) scrape in a loop. For each the worst lateness of a 1 s timer on the main
+//      thread, the scrapes served and how long they took. Each of the three runs takes --seconds.
+// Usage: bench_metrics [--events N] [--repeat N] [--seconds N] [--clients N] [--sim PATH]
 #include <prometheus/registry.h>
 
 #include <time.h>
@@ -336,29 +337,70 @@
 
 // ---------------------------------------------------------------- 3. the window
 
-void BenchWindow(const QString& simPath, int seconds) {
+// How long the scrapes took, counted in steps of 0.1 ms up to 20 s; the last step also takes
+// whatever lasted longer. The size is fixed, so that a run's many scrapes do not show up as
+// growth in the resident memory measured around them.
+class TScrapeTimes {
+ public:
+  // Callable from any thread.
+  void Add(qint64 ns) {
+    const auto step = static_cast<std::size_t>(ns / kStepNs);
+    ++FSteps[std::min(step, FSteps.size() - 1)];
+  }
+  // The two below are for when the clients have ended.
+  long Count() const {
+    long count = 0;
+    for (const std::atomic<int>& step : FSteps) count += step;
+    return count;
+  }
+  // The time that percent (1 to 100) of the scrapes did not exceed, as the upper edge of its step:
+  // 1.23 ms gives 1.3. Without scrapes 0.
+  double PercentileMs(int percent) const {
+    const long count = Count();
+    if (count == 0) return 0;
+    // Rounded up: of 200 scrapes, 99 percent is the 198th and 100 percent the 200th.
+    const long rank = (count * percent + 99) / 100;
+    long seen = 0;
+    std::size_t step = 0;
+    while (step < FSteps.size() && (seen += FSteps[step]) < rank) ++step;
+    return static_cast<double>(step + 1) * static_cast<double>(kStepNs) * 1e-6;
+  }
+
+ private:
+  static constexpr qint64 kStepNs = 100'000;
+  std::vector<std::atomic<int>> FSteps = std::vector<std::atomic<int>>(200'000);
+};
+
+// A run that cannot start returns these defaults, with Complete still false.
+struct TWindowFigures {
+  double WorstLateMs = 0;
+  int Fires = 0;
+  long Served = 0;
+  long Failed = 0;
+  // Of the served scrapes alone.
+  double ScrapeMsMedian = 0;
+  double ScrapeMsP99 = 0;
+  double ScrapeMsWorst = 0;
+  long RssBeforeKb = 0;
+  long RssAfterKb = 0;
+  bool Complete = false;
+};
+
+// One run of the window under the simulator's steady load. Off: no metrics; Fed: served, but
+// nobody asks; Scraped: served to clientCount clients in a loop.
+TWindowFigures RunWindow(const QString& simPath, int seconds, TMetricsMode mode, int clientCount) {
+  TWindowFigures f;
   QTemporaryDir dir;
   QProcess sim;
   const std::uint16_t port = StartSim(sim, simPath, dir.filePath("port"), {"--rate", "2000"});
-  if (port == 0) return;
+  if (port == 0) return f;
   // Puts the settings file in the temporary directory before the window is built.
   SetGUIConfFilePath(dir.filePath("Vantoview.ini"), false);
   TRunOptions run;
   run.ServerAddr = QStringLiteral("127.0.0.1");
   run.ServerPort = port;
-  // The window does not say which port 0 became: take a free one first.
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port lets the kernel choose at bind, and getsockname reads the choice back. The
-  // socket is closed before the window is built, as the window has to listen on that same port.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::uint16_t metricsPort = ntohs(addr.sin_port);
-  ::close(sock);
-  run.Metrics = TListenAddress{QStringLiteral("127.0.0.1"), metricsPort};
+  // Port 0 takes any free port; the window says below which one it became.
+  if (mode != TMetricsMode::Off) run.Metrics = TListenAddress{QStringLiteral("127.0.0.1"), 0};
 
   // Held by pointer so that it can be destroyed at a chosen point below, after the clients have
   // stopped.
@@ -367,18 +409,32 @@
   // Lets the events queued by show() run first, so their memory counts in the figure before the
   // load.
   QApplication::processEvents();
-  const long rssBefore = VmRssKb();
+  const std::uint16_t metricsPort = window->MetricsPort();
+  if (mode != TMetricsMode::Off && metricsPort == 0) {
+    // Without this check a run with nobody scraping would pass for one that serves the metrics.
+    std::fprintf(stderr, "window: the metrics are not served\n");
+    return f;
+  }
+  // Made before the first look at the memory, so its size is in both figures.
+  TScrapeTimes times;
+  f.RssBeforeKb = VmRssKb();
 
   std::atomic<bool> scraping{true};
-  std::atomic<long> served{0}, failed{0};
+  std::atomic<long> failed{0};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 50; ++i) {
+  const int running = mode == TMetricsMode::Scraped ? clientCount : 0;
+  for (int i = 0; i < running; ++i) {
     // The clients ask again at once, without a pause. They share the flag and the counters by
     // reference, so these are atomic and outlive the threads, which are joined below.
     clients.emplace_back([&] {
       while (scraping) {
-        if (StatusOf(Exchange(metricsPort, Get("/metrics"))) == 200)
-          ++served;
+        // The endpoint serves kMetricsThreads requests at once, so with more clients than that the
+        // time includes waiting for a turn. Failures are not timed: they can come at once.
+        QElapsedTimer t;
+        t.start();
+        const bool ok = StatusOf(Exchange(metricsPort, Get("/metrics"))) == 200;
+        if (ok)
+          times.Add(t.nsecsElapsed());
         else
           ++failed;
       }
@@ -387,8 +443,7 @@
 
   QElapsedTimer clock;
   clock.start();
-  double worstLateMs = 0, lastFire = -1;
-  int fires = 0;
+  double lastFire = -1;
   QTimer second;
   // Qt's default coarse timer may be off by 5%, or 50 ms in a second, which would hide the
   // lateness measured here.
@@ -400,8 +455,8 @@
     // 1.000 s and 2.035 s give 35 ms late. An early fire gives a negative value, which never
     // replaces the worst.
     if (lastFire >= 0) {
-      worstLateMs = std::max(worstLateMs, (now - lastFire - 1.0) * 1000.0);
-      ++fires;
+      f.WorstLateMs = std::max(f.WorstLateMs, (now - lastFire - 1.0) * 1000.0);
+      ++f.Fires;
     }
     lastFire = now;
   });
@@ -412,20 +467,44 @@
   scraping = false;
   for (std::thread& t : clients) t.join();
   // Read while the window still exists, so the growth includes what it holds after the scraping.
-  const long rssAfter = VmRssKb();
+  f.RssAfterKb = VmRssKb();
   window.reset();
   sim.kill();
   sim.waitForFinished(2000);
 
+  f.Served = times.Count();
+  f.Failed = failed;
+  f.ScrapeMsMedian = times.PercentileMs(50);
+  f.ScrapeMsP99 = times.PercentileMs(99);
+  f.ScrapeMsWorst = times.PercentileMs(100);
+  f.Complete = true;
+  return f;
+}
+
+// The first row is the base of comparison: the lateness that the window and the machine have
+// without any metrics. The lightest run comes first, as memory that one run leaves behind is still
+// resident in the next: compare the growth within a row, not the rows' figures before.
+void BenchWindow(const QString& simPath, int seconds, int clientCount) {
+  const TMetricsMode modes[] = {TMetricsMode::Off, TMetricsMode::Fed, TMetricsMode::Scraped};
+  const std::string names[] = {"no metrics", "served, not scraped",
+                               "served, clients in a loop: " + std::to_string(clientCount)};
+  std::printf("## The window for %d s per row, the server sending 2,000 reports/s\n\n", seconds);
   std::printf(
-      "## The window serving --metrics, 50 clients scraping in a loop for %d s, the "
-      "server sending 2,000 reports/s\n\n",
-      seconds);
-  std::printf(
-      "| worst 1 s timer late ms | timer fires | scrapes served | scrapes failed | "
-      "resident MB before | after |\n|---|---|---|---|---|---|\n");
-  std::printf("| %.1f | %d | %ld | %ld | %.1f | %.1f |\n\n", worstLateMs, fires, served.load(),
-              failed.load(), rssBefore / 1024.0, rssAfter / 1024.0);
+      "| metrics | worst 1 s timer late ms | timer fires | scrapes served | scrapes failed | "
+      "scrape ms median | scrape ms 99th percentile | scrape ms worst | resident MB before | "
+      "after |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  for (int m = 0; m < 3; ++m) {
+    const TWindowFigures f = RunWindow(simPath, seconds, modes[m], clientCount);
+    if (!f.Complete) {
+      // Zeros would read as a very good result.
+      std::printf("| %s | did not run | | | | | | | | |\n", names[m].c_str());
+      continue;
+    }
+    std::printf("| %s | %.1f | %d | %ld | %ld | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
+                names[m].c_str(), f.WorstLateMs, f.Fires, f.Served, f.Failed, f.ScrapeMsMedian,
+                f.ScrapeMsP99, f.ScrapeMsWorst, f.RssBeforeKb / 1024.0, f.RssAfterKb / 1024.0);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -438,6 +517,7 @@
   long long events = 300000;
   int repeat = 5;
   int seconds = 20;
+  int clients = 50;
   QString simPath = QStringLiteral(VV_SIM_PATH);
   const QStringList args = QApplication::arguments();
   // Arguments are read in pairs of name and value; an unknown name is skipped with its value, and
@@ -447,10 +527,12 @@
     if (args[i] == "--repeat") repeat = std::max(1, args[i + 1].toInt());
     // Two seconds at least, since one measured gap needs two fires of the 1 s timer.
     if (args[i] == "--seconds") seconds = std::max(2, args[i + 1].toInt());
+    // One at least, or the row of the scraped window would not be one.
+    if (args[i] == "--clients") clients = std::max(1, args[i + 1].toInt());
     if (args[i] == "--sim") simPath = args[i + 1];
   }
   BenchRender();
   BenchFlood(simPath, events, repeat);
-  BenchWindow(simPath, seconds);
+  BenchWindow(simPath, seconds, clients);
   return 0;
 }
